The PictureLint tests leave parts of the report unchecked. Each faulty drawing holds a single fault, so the promised order of findings (by kind, then reading order) is untested. Each drawing's view box starts at 0 0, so a lint that ignored the view box's start would still pass. A finding's pixel row is not compared with its place in the drawing either. Authors rely on these places and this order to find what to fix. Please cover a drawing with several faults at once, a view box that starts elsewhere, and the pixel row.

The lint reports each finding twice over: as a pixel of the level image, in x and y, and as a place in the drawing's units, in drawingX and drawingY. An author works from the second, and code that looks at the level image needs the first. The two must name the same spot, and the tests are the right place to hold them together.

At present the drawing helper always writes the view box as 0 0 256 256 at 1024 pixels. The conversion from pixel to drawing is therefore a plain division by four with no offset. The loop over the faults checks exactly that for the horizontal direction, with f.x + 0.5 against 4 * f.drawingX. It has no such line for f.y, although LintFinding promises that y counts rows from the top.

The gap in that check is easy to show with the broken outline, whose middle is at 128, 97.75. Its pixel row should be close to 391. If the lint filled f.y counting from the bottom, it would give a row near 633 while drawingY stayed at about 97.75, and the loop would still pass. Comparing f.y + 0.5 with 4 * f.drawingY makes that fail at once.

The missing offset is the more serious weakness. DrawingFrame carries an x and a y because an SVG's view box may start anywhere, and drawing tools do export such files. With a start of zero, a lint that forgets to add frame.x and frame.y gives the same numbers as a correct one. The present Lint helper also keeps the frame in a local variable and throws it away, so a test has no means to look at it.

I let Drawing take the start of the view box as two integers that default to zero. It writes them into the viewBox attribute and into a translate on the group, so the shapes move together with the window onto them. The picture stays the same and only the units that name its places change. That is what I want to isolate, because any difference in the findings then comes from the coordinates and not from the art.

With a start of -100 40, the middle of the gap moves from 128, 97.75 to 28, 137.75 in the drawing, while the pixel should remain near 512, 391. A lint that ignored the start would still say 128, 97.75, which is 100 units off across and 40 down, far beyond the tolerance of 3. The new test checks the frame itself, the place in the drawing and the pixel, so a failure shows which of the three is wrong.

The other untested promise is the order. LintReport says that findings come by kind, then in reading order, but the loop asserts exactly one finding per drawing, and a list of one is always sorted. The new test puts the outline gap together with two areas too small to tap, a sliver, a near-duplicate colour and a near-white in one drawing, and expects six findings in the order of the Kind enumerators.

To make the order mean something, the extra shapes are drawn roughly backwards: the near-white circle first, and the lower small ellipse before the upper one. If findings simply came out in drawing order, the near-white would lead the extra shapes and the ellipse at y 200 would precede the one at y 25. The two ellipses differ clearly in height, so the test does not depend on how reading order settles a tie between neighbours on nearly the same row.

The shapes need room so that they do not disturb each other. The sliver and the upper ellipse sit above the blue box, which starts at y 50, while the two circles and the lower ellipse sit below it. The shapes keep the sizes and colours that fit their faults, and their centres and corners fall on whole or half units, so at four pixels per unit they land on whole pixels. For the similar colours I check only the kind and not a particular spot, since the finding concerns a pair of colours and either of the two could fairly be its place.

To support both tests, Lint returns the report together with the frame in a small struct, where it used to return only the findings. I prefer that to an out parameter, because the frame and the image width are always needed together when a pixel is converted. When the lint fails, the helper still records the failure with its error text and yields an empty report, so the closed drawing's test behaves as before. The two existing callers only have to reach into report.findings.

A shared check, ExpectPlace, compares a finding with the expected spot and then converts its pixel centre through the frame with the general formula: the start plus (x + 0.5) times the frame's width over the image's width, and likewise downwards. In the loop I keep the explicit factor of four, because it is an independent statement of the scale and does not trust the frame that the lint itself returned.

I considered checking the moved view box through the command-line tool as well, but its text output is rounded for reading and would say less than the numbers in the report. The main assumption that remains is that the SVG renderer applies a translate on a group, which is basic SVG and very probably holds. The comment at the head of the tests also has to change, since it says that each drawing shows one fault, and that stops being true.

@@ -1,5 +1,6 @@
-// The lint for authors on small drawings, each showing one fault at a known place: a gap in an
-// outline, an area too small to tap, a sliver, near-duplicate colours and a near-white.
+// The lint for authors on small drawings with faults at known places, one at a time and all at
+// once: a gap in an outline, an area too small to tap, a sliver, near-duplicate colours and a
+// near-white.
 #include "authoring/PictureLint.h"
 #include "common/CommandRun.h"
 
@@ -9,33 +10,55 @@
 #include <cstdio>
 #include <string>
 
+using Authoring::DrawingFrame;
 using Authoring::LintFinding;
+using Authoring::LintReport;
 using Authoring::PictureLint;
 
 namespace {
 
 // A 256-unit view box drawn at 1024 pixels: every position the lint reports is in view-box units.
 // A light background and a blue box split by an outline down its middle at x = 128.
-std::string Drawing(const std::string& extra, bool gapInTheMiddleLine) {
+// The view box starts at left, top and the shapes move with it, so the picture stays the same.
+std::string Drawing(const std::string& extra, bool gapInTheMiddleLine, int left = 0, int top = 0) {
     const std::string line = gapInTheMiddleLine
                                  ? "<path d='M128 50 V97 M128 98.5 V150' fill='none'/>" // a gap at y 97..98.5
                                  : "<path d='M128 50 V150' fill='none'/>";
-    return "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 256 256' width='1024' height='1024'>"
-           "<g stroke='#2b2438' stroke-width='2'>"
+    const std::string origin = std::to_string(left) + " " + std::to_string(top);
+    return "<svg xmlns='http://www.w3.org/2000/svg' viewBox='" + origin +
+           " 256 256' width='1024' height='1024'>"
+           "<g transform='translate(" + origin + ")' stroke='#2b2438' stroke-width='2'>"
            "<rect x='1' y='1' width='254' height='254' fill='#fde6c8'/>"
            "<rect x='50' y='50' width='156' height='100' fill='#3c6ec8'/>" +
            line + extra + "</g></svg>";
 }
 
-std::vector<LintFinding> Lint(const std::string& svg) {
+// A report and the part of the drawing that its level image shows.
+struct Linted {
+    LintReport report;
+    DrawingFrame frame;
+};
+
+Linted Lint(const std::string& svg) {
     Authoring::CompileOptions options;
     options.size = 1024;
-    Authoring::DrawingFrame frame;
+    Linted linted;
     std::string error;
-    const auto report =
-        PictureLint::Run(reinterpret_cast<const uint8_t*>(svg.data()), svg.size(), options, frame, error);
+    const auto report = PictureLint::Run(reinterpret_cast<const uint8_t*>(svg.data()), svg.size(), options,
+                                         linted.frame, error);
     EXPECT_TRUE(report) << error;
-    return report ? report->findings : std::vector<LintFinding>{};
+    if (report)
+        linted.report = *report;
+    return linted;
+}
+
+// The finding is near x, y of the drawing, and its pixel is the same place seen through the frame.
+void ExpectPlace(const Linted& linted, const LintFinding& f, double x, double y, double within) {
+    const DrawingFrame& frame = linted.frame;
+    EXPECT_LE(std::hypot(f.drawingX - x, f.drawingY - y), within)
+        << "at " << f.drawingX << "," << f.drawingY << ": " << f.message;
+    EXPECT_NEAR(f.drawingX, frame.x + (f.x + 0.5) * frame.width / linted.report.width, 1e-6) << f.message;
+    EXPECT_NEAR(f.drawingY, frame.y + (f.y + 0.5) * frame.height / linted.report.height, 1e-6) << f.message;
 }
 
 } // namespace
@@ -60,7 +83,7 @@
          LintFinding::Kind::NearWhite, 60, 210, 12},
     };
     for (const Case& c : cases) {
-        const auto findings = Lint(Drawing(c.extra, c.gap));
+        const auto findings = Lint(Drawing(c.extra, c.gap)).report.findings;
         ASSERT_EQ(findings.size(), 1u) << c.name << ": " << (findings.empty() ? "none" : findings[0].message);
         const LintFinding& f = findings[0];
         EXPECT_EQ(f.kind, c.kind) << c.name << ": " << f.message;
@@ -68,12 +91,49 @@
             << c.name << " at " << f.drawingX << "," << f.drawingY << ": " << f.message;
         // Level pixels are four times the view-box units here.
         EXPECT_NEAR(f.x + 0.5, 4 * f.drawingX, 1e-6) << c.name;
+        EXPECT_NEAR(f.y + 0.5, 4 * f.drawingY, 1e-6) << c.name;
         EXPECT_FALSE(f.message.empty());
     }
 }
 
 TEST(PictureLint, AClosedDrawingHasNothingToReport) {
-    EXPECT_TRUE(Lint(Drawing("", false)).empty());
+    EXPECT_TRUE(Lint(Drawing("", false)).report.findings.empty());
+}
+
+TEST(PictureLint, FindingsComeByKindThenFromTheTopDown) {
+    // Drawn in another order than the one the report promises.
+    const std::string extra = "<circle cx='60' cy='210' r='25' fill='#fdfdfb'/>"
+                              "<circle cx='140' cy='210' r='25' fill='#4068c4'/>"
+                              "<rect x='20' y='20' width='100' height='4.5' fill='#8fd67f'/>"
+                              "<ellipse cx='200' cy='200' rx='5' ry='1.6' fill='#f5606a'/>"
+                              "<ellipse cx='200' cy='25' rx='5' ry='1.6' fill='#f5606a'/>";
+    const struct {
+        LintFinding::Kind kind;
+        double x, y, within;
+    } expected[] = {
+        {LintFinding::Kind::OutlineGap, 128, 97.75, 3},  {LintFinding::Kind::BelowTappable, 200, 25, 3},
+        {LintFinding::Kind::BelowTappable, 200, 200, 3}, {LintFinding::Kind::Sliver, 70, 22, 52},
+        {LintFinding::Kind::SimilarColors, 0, 0, 1e9},   {LintFinding::Kind::NearWhite, 60, 210, 12},
+    };
+    const Linted linted = Lint(Drawing(extra, true));
+    ASSERT_EQ(linted.report.findings.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const LintFinding& f = linted.report.findings[i];
+        EXPECT_EQ(f.kind, expected[i].kind) << i << ": " << f.message;
+        ExpectPlace(linted, f, expected[i].x, expected[i].y, expected[i].within);
+    }
+}
+
+TEST(PictureLint, PlacesCountFromAViewBoxThatStartsAwayFromZero) {
+    const Linted linted = Lint(Drawing("", true, -100, 40));
+    EXPECT_NEAR(linted.frame.x, -100, 1e-6);
+    EXPECT_NEAR(linted.frame.y, 40, 1e-6);
+    ASSERT_EQ(linted.report.findings.size(), 1u);
+    const LintFinding& f = linted.report.findings[0];
+    EXPECT_EQ(f.kind, LintFinding::Kind::OutlineGap) << f.message;
+    ExpectPlace(linted, f, 28, 137.75, 3);
+    // The picture has not changed, so the pixel is where it is with a view box from 0 0.
+    EXPECT_LE(std::hypot(f.x + 0.5 - 4 * 128, f.y + 0.5 - 4 * 97.75), 4 * 3) << f.x << "," << f.y;
 }
 
 TEST(PictureLint, TheToolPrintsEachFindingWithItsPlaceAndExitsOneWhenThereAreAny) {
